The handbell heading test checks just the opening of the journal text, so a heading printed below the place line, or a damaged remainder, goes unnoticed. Make it check the complete text, and make a failure message distinguish cases that share a number of changes.

The loop sets up a peal from each row, builds its text with RwStyleText and then compares text.substr(0, std::string(r.start).size()) with r.start. Everything after that opening is thrown away. The test is meant to settle when the handbell heading appears, yet it can only say that the heading is absent before the place line. It cannot say that the heading is absent from the text. The failure label is weak too: it is only r.changes, so rows with the same count but a different bell type or different switches print the same label.

I want to compare the whole text without writing the remainder into each row. The remainder depends on the number of changes and on whether the peal is on handbells, so literals would repeat much of the layout and bury the point of the table. The Guild form, with numberLine on and headingLines off, gives a reference for the same peal, because the two switches should affect only the lines above the place. Cutting "#14\r\nBURFORD\r\n" off that form leaves what should follow r.start in every row.

The reference must not hide a fault of its own. If a heading leaked into the Guild form below the place line, a row that itself uses the Guild form would be compared with its own output and pass. I therefore also check that the reference contains neither "HANDBELL PEAL" nor "OXFORD DIOCESAN GUILD" anywhere. Its opening needs an ASSERT_EQ, since a later substr from guildStart.size() would throw on a shorter text. The price is that a wrong Guild opening ends the test at that row.

Take the row with 4999 changes on handbells. If the text had the expected opening through "BURFORD\r\n" and then a stray "HANDBELL PEAL" line, the present comparison would pass, because the stray line lies beyond the cut. With the whole text compared, it fails. The label for that row is now "4999", and becomes "handbells 4999 with headings"; the same count on tower bells would read "tower bells 4999 with headings". RwStyleText itself needs no change.

@@ -143,7 +143,7 @@
         std::uint16_t hand;
         std::int32_t changes;
         bool numberLine, headingLines;
-        const char* start;
+        const char* start;  // through the place line; the rest is the same as in the Guild form
     };
     const Row rows[] = {
         {1, 4999, false, true, "OXFORD DIOCESAN GUILD\r\n\r\nBURFORD\r\n"},
@@ -159,10 +159,20 @@
         // Peal C has no association of its own; with one set, the rows also fix that the handbell
         // heading comes first.
         c.m_nAssociation = kOdg;
-        std::string text = RwStyleText(Lists(), c, r.numberLine, r.headingLines);
-        // Only the opening is compared, cut to the length of the expected start. A text shorter
-        // than that fails the comparison and does not throw, since substr starts at 0.
-        EXPECT_EQ(text.substr(0, std::string(r.start).size()), r.start) << r.changes;
+        const std::string label = std::string(r.hand ? "handbells " : "tower bells ") +
+                                  std::to_string(r.changes) +
+                                  (r.headingLines ? " with headings" : " without headings");
+        // The Guild form of the same peal has neither heading, above the place line or below it.
+        const std::string guildStart = "#14\r\nBURFORD\r\n";
+        const std::string guild = RwStyleText(Lists(), c, true, false);
+        // Asserted, since the substr from the end of the start would throw on a shorter text.
+        ASSERT_EQ(guild.substr(0, guildStart.size()), guildStart) << label;
+        EXPECT_EQ(guild.find("HANDBELL PEAL"), std::string::npos) << label;
+        EXPECT_EQ(guild.find("OXFORD DIOCESAN GUILD"), std::string::npos) << label;
+        // The switches change only what stands above the place, so the whole text is compared.
+        EXPECT_EQ(RwStyleText(Lists(), c, r.numberLine, r.headingLines),
+                  r.start + guild.substr(guildStart.size()))
+            << label;
     }
 }
 
